The demonstration board can only be watched. Clicking an empty cell does nothing, and the highlight showing the tile in hand soon moves on, often before its effect on the scores can be read. Viewers should be able to try the tile themselves. Clicking an empty or highlighted cell should put the highlight there, update the scores and hold the demonstration still for about four seconds, button blinking included. Pointing at such a cell should show a hand cursor and a tooltip with the total the tile would give there and the change it makes, in the chosen rating.

The demonstration is meant to explain the game: some cells lie face up, and every other cell carries the tile in hand, so whichever cell is highlighted shows that tile. Today only ShowDemo and the timer decide which cell that is. The cell set-up in the constructor gives each tHexagon its position and stores it in FCells, but it connects nothing to the cell there. The control already offers a clicked signal that passes itself as sender, so the missing piece is a reaction to it.

The timer also works against reading. It runs at 1000 milliseconds, and FBlinkPhase alternates between swapping the buttons and moving the highlight, so a highlight lasts two seconds. That is little time to compare the scores with the previous position. If a click merely moved the highlight, it could be worse: with FBlinkPhase false, the very next tick would carry the chosen highlight away, at most one second after the click.

I therefore make a click do three things: put the highlight on the clicked cell, call ScoreDemo, and restart the timer with a hold interval of 4000 milliseconds. The first tick after that sets the interval back to 1000. A click counts only while FShown is true and the cell is free, which means its style is hxEmpty or hxHighlight. A click on a face-up tile leaves the demonstration as it is.

The hold needs no new state, because the timer's interval already carries it. A separate hold counter would have to be a member of the class, and so would a second timer, which means touching the class declaration for a small effect. The cost is that the twin buttons stop swapping during the hold as well. I accept that, because a board that stands still as a whole is easier to read, and blinking resumes with the next tick.

The phase itself stays untouched by a click. Take a click on a free cell while FBlinkPhase is false. With the present lines nothing happens, and the next tick moves the highlight as usual. With the new lines the clicked cell is highlighted, the next tick comes 4000 milliseconds later, and that tick moves the highlight on. If FBlinkPhase is true instead, that tick swaps the buttons, and the highlight moves another second later. So a choice stands for four or five seconds.

A hold may also be cut short. The board can be hidden during the four seconds because a game starts, and the timer would then still carry the long interval when the demonstration returns. For that reason ShowDemo starts the timer with the normal interval explicitly instead of calling start without an argument. The FShown check in the click handler covers the opposite risk, namely that a click signal restarts the timer of a board that is already hidden.

Moving the highlight now has two triggers, so I put it into one helper, PlaceHighlight. It turns any other highlighted cell back to hxEmpty and then highlights the target. TimerTimer keeps its scan but only looks for the candidate there, and passes the result to the helper. A null target just clears the highlight, which is what the present loop does when it finds no other empty cell.

The choice made by the timer must not shift, because a seeded generator is supposed to give a repeatable demonstration. Suppose for illustration that r is 5, the free pair indexes are 2, 7 and 11, and index 2 is highlighted. The loop visits 6 to 18 and then 0 to 5. The present lines take 7, then 11, and at 2 they clear the highlight, so 11 wins. The new lines also take 7 and then 11, skip 2 because it is highlighted, and hand 11 to PlaceHighlight. The new lines draw no random numbers either.

Clicking through nine cells to compare them is tedious, so each free cell also says in its tooltip what the tile would yield there. The text gives the total with the tile on that cell, and in brackets the change against the face-up tiles alone. If those tiles give 40 and a cell would bring 67, it reads 67 (+27). If the tile breaks lines and the total drops to 28, it reads 28 (-12). A cell that changes nothing shows +0.

To get these totals I could move the highlight from cell to cell and read back the result of ScoreDemo each time. That would rewrite the labels and the visible total for every trial, which is a poor way to ask a question. Instead, TotalWithTileOn counts the stripe values with tLineTally and LineScore from the core scoring, in the same demonstration mode that ScoreDemo uses. It counts the face-up cells plus the one cell asked about, and ignores where the highlight currently is.

This depends on the labels and LineScore agreeing about the two demonstration modes. The scoring header declares all five modes for line scoring, including kModeDemoPoints and kModeDemoQuality, so Calculate probably rests on the same function, but that still has to be checked. The selection of the mode moves into DemoMode, so the tooltips and ScoreDemo cannot pick different ones for the same rating item.

The tooltips depend on the face-up tiles, the tile in hand and the rating, but not on the position of the highlight. They therefore need refreshing in two places: in ShowDemo once the cells are filled, and in the toggle handler when the rating changes. A timer tick or a click does not make them stale. DescribeCells also removes the tooltip and the hand cursor from cells that are not free, since a cell that was empty in one demonstration may be face up in the next.

Both languages need the text, so it goes through Tr like the rating captions. I deliberately leave the stock places alone. They are set to hxHidden and carry the order of the coming game, so making them react or describe themselves would give away tiles that the player should not know yet. Keyboard control would need the panel to take focus, which affects the whole window, so I leave it out too.

A test should show a board, click a free cell other than the highlighted one, and expect that cell to be the single hxHighlight and the timer's interval to be 4000. After one TimerTimer call the interval should be 1000 again. Clicking a face-up cell should change neither style nor interval, and hiding the board during a hold and showing it again should give 1000. The most valuable check clicks every free cell in both ratings and compares Total with the number in the tooltip, because that pins down the agreement between the labels and the core scoring.

@@ -32,6 +32,73 @@
 constexpr int kFaceUpTiles = 10;
 // The demonstration board stands this much left of a board window's layout.
 constexpr int kDesignShift = 8;
+// The timer's usual pace, and the longer wait after a click on a cell, both in milliseconds.
+constexpr int kTickInterval = 1000;
+constexpr int kHoldInterval = 4000;
+
+// The board cells in the order of kCellCodes.
+using tCells = std::array<tHexagon*, kCellCount>;
+
+// The scoring mode that belongs to a rating item (0 points, 1 quality).
+std::uint8_t DemoMode(int item) {
+    return item == 0 ? kModeDemoPoints : kModeDemoQuality;
+}
+
+// A free cell holds the tile in hand: it is either empty or carries the highlight.
+bool IsFree(const tHexagon* cell) {
+    return cell->Style() == hxEmpty || cell->Style() == hxHighlight;
+}
+
+// Moves the highlight to the target. Any other highlighted cell becomes empty again. Without a
+// target (nullptr) no cell stays highlighted.
+void PlaceHighlight(const tCells& cells, tHexagon* target) {
+    for (tHexagon* cell : cells)
+        if (cell != target && cell->Style() == hxHighlight)
+            cell->SetStyle(hxEmpty);
+    if (target)
+        target->SetStyle(hxHighlight);
+}
+
+// The total of the face-up tiles with the tile in hand on the target cell, wherever the highlight
+// is at the moment. Without a target (nullptr) only the face-up tiles count.
+std::uint16_t TotalWithTileOn(const tCells& cells, const tHexagon* target, std::uint8_t mode) {
+    std::uint16_t total = 0;
+    for (const tLine& line : kLines) {
+        tLineTally tally;
+        for (int j = 0; j < line.length; ++j) {
+            const int index = CellIndex(line.cells[static_cast<std::size_t>(j)]);
+            const tHexagon* cell = cells[static_cast<std::size_t>(index)];
+            if (cell == target || cell->Style() == hxVisible)
+                tally.CountTile(cell->GetLine(line.direction));
+        }
+        // 16-bit arithmetic, as in ScoreDemo.
+        total = static_cast<std::uint16_t>(total + LineScore(tally, line.length, mode));
+    }
+    return total;
+}
+
+// Gives every free cell the hand cursor and a tooltip with the total that the tile in hand would
+// bring there. All other cells lose both, since they may have been free in the last demonstration.
+void DescribeCells(const tCells& cells, std::uint8_t mode) {
+    const int bare = TotalWithTileOn(cells, nullptr, mode);
+    for (tHexagon* cell : cells) {
+        if (!IsFree(cell)) {
+            cell->unsetCursor();
+            cell->setToolTip(QString());
+            continue;
+        }
+        const int total = TotalWithTileOn(cells, cell, mode);
+        // The tile can also break lines, so the change may be negative.
+        QString change = QString::number(total - bare);
+        if (total >= bare)
+            change.prepend(QLatin1Char('+'));
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->setToolTip(Tr("Summe mit dem Stein hier: %1 (%2)\nKlicken legt den Stein hierher.",
+                            "Total with the tile here: %1 (%2)\nClick to lay the tile here.")
+                             .arg(total)
+                             .arg(change));
+    }
+}
 
 } // namespace
 
@@ -50,6 +117,15 @@
         // Each cell is a 49×49 square at its design position, moved kDesignShift to the left.
         cell->setGeometry(p.x - kDesignShift, p.y, 49, 49);
         FCells[i] = cell;
+        // A click on a free cell tries the tile in hand there. The longer interval leaves time to
+        // read the scores; the next tick returns to the usual pace.
+        connect(cell, &tHexagon::clicked, this, [this](tHexagon* sender) {
+            if (!FShown || !IsFree(sender))
+                return;
+            PlaceHighlight(FCells, sender);
+            ScoreDemo();
+            FTimer->start(kHoldInterval);
+        });
     }
     for (int place = kFirstStockPlace; place <= kTileCount; ++place) {
         auto* tile = new tHexagon(this);
@@ -89,13 +165,16 @@
     // idToggled fires for the button that goes off as well as the one that comes on. Filtering on
     // checked makes one switch score the board once.
     connect(FRating, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            ScoreDemo();
+        if (!checked)
+            return;
+        ScoreDemo();
+        // The tooltips quote totals in the chosen rating.
+        DescribeCells(FCells, DemoMode(ItemIndex()));
     });
 
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("Timer"));
-    FTimer->setInterval(1000);
+    FTimer->setInterval(kTickInterval);
     connect(FTimer, &QTimer::timeout, this, &tDemoBoard::TimerTimer);
     hide();
 }
@@ -185,11 +264,14 @@
                 CellOfPair(j)->Init(inHand, hxEmpty);
         // A further random unmarked cell gets the first highlight, which the timer later moves.
         CellOfPair(PickUnmarked(marked))->SetStyle(hxHighlight);
+        // The tooltips do not depend on where the highlight is, so they hold until the next
+        // demonstration or a change of the rating.
+        DescribeCells(FCells, DemoMode(ItemIndex()));
         ScoreDemo();
     }
     FShown = show;
     if (show)
-        FTimer->start();
+        FTimer->start(kTickInterval); // also ends a hold left from the last demonstration
     else
         FTimer->stop();
     setVisible(show);
@@ -207,9 +289,12 @@
     // bring the blinking twin back during a game.
     if (!FShown)
         return;
+    // The first tick after a click on a cell ends the hold and restores the usual pace.
+    if (FTimer->interval() != kTickInterval)
+        FTimer->setInterval(kTickInterval);
     // The phase flips on every tick, so the button swap and the highlight move alternate. Each one
-    // therefore happens every two seconds. Starting from false, the first tick moves the
-    // highlight.
+    // therefore happens every two seconds, unless a click holds the board. Starting from false,
+    // the first tick moves the highlight.
     const bool was = FBlinkPhase;
     FBlinkPhase = !was;
     if (was) {
@@ -230,18 +315,15 @@
     tHexagon* candidate = nullptr;
     for (int i = 1; i <= kCellCount; ++i) {
         tHexagon* cell = CellOfPair((i + r) % kCellCount);
-        if (cell->Style() == hxHighlight)
-            cell->SetStyle(hxEmpty);
-        else if (cell->Style() == hxEmpty)
+        if (cell->Style() == hxEmpty)
             candidate = cell;
     }
-    if (candidate)
-        candidate->SetStyle(hxHighlight);
+    PlaceHighlight(FCells, candidate);
     ScoreDemo();
 }
 
 std::uint16_t tDemoBoard::ScoreDemo() {
-    const std::uint8_t mode = ItemIndex() == 0 ? kModeDemoPoints : kModeDemoQuality;
+    const std::uint8_t mode = DemoMode(ItemIndex());
     std::uint16_t total = 0;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         const tLine& line = kLines[i];
